In the clock stamp tests, the timed-event and first-run cases repeat the same steps. One test loops over a table to check the due verdict and the time left, while the set-back clock test spells the same check out by hand. The first-run tests create and load a handler in separate steps, and they check the day count and its saved copy in three slightly different ways. Please state each of these checks once, with no check lost. A failing timed-event or day-table case should also say which clock offset it belongs to.

The `TimedEvent` fixture offers `status(int minutes)`, which calls `DateHandler::checkTimeBasedEventStatus` and packs the verdict and the text into a pair. That covers only the middle of what a test does. The caller still moves the clock, unpacks the pair and compares both halves. The table test does this inside its loop, and `ClockSetBackKeepsTheEventPending` does it again with `clock.set(start - 90)`, a structured binding and two expectations.

The two versions have already drifted apart in what they report. The loop streams the offset and the length into both expectations, so a failure there identifies its row. The set-back test streams nothing, so a failure there shows only a bool or a text such as "05:89" without the clock position. Nothing is wrong with the values being checked. The weakness is that each new timed case has to copy the whole sequence, and the useful message is easy to leave out.

I therefore replace `status` with `expectStatus(after, minutes, due, left)`, which sets the clock relative to `start`, makes the call and checks both results. The alternative is to keep `status` and wrap only the two comparisons, but then every caller would still set the clock and would have to pass the offset a second time for the message. Since the offset is both the input and the label, one function should own both uses.

With that helper in place, the local `Case` struct, the array and the loop in `RemainingTimeAndDueMoment` no longer earn their keep. Each row becomes one call with the same four values in the same order, and the two remarks about the last pending second and the exact due moment stay beside their rows. The calls still run in sequence on one stamp, so the later check that "Free Coin" remains in the store means what it means today.

Take the row `{2 * 60 + 30, 5, false, "02:29"}`. Under the present lines the clock goes to `start + 150`, `status(5)` returns false and "02:29", and the two expectations compare them with the row. Under the new lines, `expectStatus(2 * 60 + 30, 5, false, "02:29")` sets the clock to the same `start + 150` and compares the same two results. If one of them were wrong, the output would still carry "150 s into a 5 min event", now from a scoped trace instead of from two streamed copies of the sentence.

For the set-back clock the offset is negative. `start - 90` and `start + after` with `after` equal to -90 are the same moment, and `start` is a whole number of seconds, so no rounding comes into it. The expected result stays pending with "05:89". The only visible difference is that a failure now mentions -90 s and the 5 minute length. I say in the helper's comment that a negative offset lies before the start, because "into" reads oddly there.

A shared helper has one known cost: a failed expectation is reported at the helper's line and not at the calling line. `SCOPED_TRACE` with the offset and length makes up for that, because no two calls within `RemainingTimeAndDueMoment` share the same pair of values, and the set-back test makes a single call. I use plain `EXPECT_EQ` inside, not the asserting form, so one bad case does not hide the ones after it, just as in the loop.

The `FirstRun` fixture has a similar problem. `handler()` creates an object with a `DateHandler`, and every use of it follows with `loadTimeSpaceData()`. A handler without the load serves neither test, so I fold the load into the function and call it `loadedHandler()`. It still creates a new object on each call, so the warning about keeping the reference still holds, and I only extend the comment to mention the load.

The day count is checked in pairs: the value from `_getCurrentDays()` and the saved "Current Days". The loop reads the saved value with a fallback of -99, whereas the restart test reads it with the default fallback, which is 0 in `Prefs::getInt`. I put the pair into `expectDays` and use -99 throughout, since no case expects that number and a missing key therefore cannot pass as a real count. For the restart test, which expects 3, both fallbacks would expose a missing key, so this costs nothing and removes a needless variation.

One check must not be folded in. Right after the first load, the test reads "Current Days" with a fallback of -1 before anyone asks the handler for the days. That shows that the load itself stores the 0. If I routed it through `expectDays`, the call to `_getCurrentDays()` would come first and store the value, and the check would prove less. So that line stays as it is, and `expectDays(dates, 0)` follows it. This adds one small check, that the saved value is still 0 after asking, which follows from the documented behaviour that each read stores the count.

In the day loop, take the entry `{-25 * 3600, -1}`. Today the clock is set to `first - 90000`, the returned count is compared with -1 and labelled with the offset, and then the saved value is compared with -1 without any label. With the new lines both comparisons are the same, but a trace reading "-90000 s after the first moment" covers them both. The comment about the saved value following the clock backwards moves to `expectDays`, where it explains why the two checks belong together.

These tests need no further tests of their own. What matters is that every expected value survives: the seven timed rows, the set-back text, the five day counts, and the 3 days after a restart together with the unchanged first moment. The restart test still creates its second handler after `game.restart()`, because the first one belongs to the closed game. I leave the `Case` table for the days in place, since its rows need the captured `first` moment and the loop around them is now only three lines long.

@@ -57,12 +57,15 @@
     double start = localSecondsFrom({2025, 6, 1, 10, 0, 0});
     platform::FakeClock clock{start};
 
-    // Gives the verdict and the remaining time together; the call returns the first and writes the
-    // second into `left`.
-    std::pair<bool, std::string> status(int minutes) {
-        std::string left;
-        bool due = DateHandler::checkTimeBasedEventStatus(*prefs, clock, "Free Coin", minutes, left);
-        return {due, left};
+    // Sets the clock `after` seconds from the start (negative: before it), then checks the verdict
+    // and the remaining time of an event `minutes` long. The trace names the case, because a
+    // failure is reported at the lines here and not at the caller's.
+    void expectStatus(double after, int minutes, bool due, const char* left) {
+        SCOPED_TRACE(::testing::Message() << after << " s into a " << minutes << " min event");
+        clock.set(start + after);
+        std::string shown;
+        EXPECT_EQ(DateHandler::checkTimeBasedEventStatus(*prefs, clock, "Free Coin", minutes, shown), due);
+        EXPECT_EQ(shown, left);
     }
 };
 
@@ -72,22 +75,13 @@
     // The text runs one second behind the true remainder: at the start of a 10 minute event it
     // reads 09:59, and 2:30 into a 5 minute one 02:29. That is why 00:00 can show while the event
     // is not due. Minutes are not folded into hours: 1440 - 185 = 1255 minutes left reads 1254:59.
-    struct Case { double after; int minutes; bool due; const char* left; };
-    const Case cases[] = {
-        {0, 10, false, "09:59"},
-        {4 * 60 + 59, 5, false, "00:00"},  // the last second while still pending
-        {5 * 60, 5, true, "00:00"},        // due at exactly the length
-        {2 * 60 + 30, 5, false, "02:29"},
-        {3 * 3600 + 5 * 60, 1440, false, "1254:59"},
-        {0, 1440, false, "1439:59"},
-        {10 * 3600, 5, true, "00:00"},
-    };
-    for (const auto& c : cases) {
-        clock.set(start + c.after);
-        auto [due, left] = status(c.minutes);
-        EXPECT_EQ(due, c.due) << c.after << " s into a " << c.minutes << " min event";
-        EXPECT_EQ(left, c.left) << c.after << " s into a " << c.minutes << " min event";
-    }
+    expectStatus(0, 10, false, "09:59");
+    expectStatus(4 * 60 + 59, 5, false, "00:00");  // the last second while still pending
+    expectStatus(5 * 60, 5, true, "00:00");        // due at exactly the length
+    expectStatus(2 * 60 + 30, 5, false, "02:29");
+    expectStatus(3 * 3600 + 5 * 60, 1440, false, "1254:59");
+    expectStatus(0, 1440, false, "1439:59");
+    expectStatus(10 * 3600, 5, true, "00:00");
     EXPECT_TRUE(prefs->hasKey("Free Coin")) << "asking for the status leaves the key";
 }
 
@@ -95,10 +89,7 @@
 // of 04:59, this gives 4 + 1 = 5 minutes and 59 + 30 = 89 seconds.
 TEST_F(TimedEvent, ClockSetBackKeepsTheEventPending) {
     DateHandler::setTimeBasedEvents(*prefs, start, "Free Coin");
-    clock.set(start - 90);
-    auto [due, left] = status(5);
-    EXPECT_FALSE(due);
-    EXPECT_EQ(left, "05:89");  // more minutes than the length, seconds above 59
+    expectStatus(-90, 5, false, "05:89");  // more minutes than the length, seconds above 59
 }
 
 // The failure must come before any output: the caller's text and the stored stamp both stay as
@@ -114,21 +105,30 @@
 class FirstRun : public ::testing::Test {
 protected:
     testing_support::HeadlessGame game{{.boot = false, .clockStart = localSecondsFrom({2025, 3, 10, 18, 30, 5.5})}};
-    // Each call creates a new object with its own DateHandler, so a test that needs the same one
-    // twice has to keep the reference.
-    DateHandler& handler() {
+    // Each call creates a new object with its own DateHandler and loads it, so a test that needs
+    // the same one twice has to keep the reference.
+    DateHandler& loadedHandler() {
         auto& object = game.scene().createObject("Main UI System");
-        return object.addComponent<DateHandler>();
+        auto& dates = object.addComponent<DateHandler>();
+        dates.loadTimeSpaceData();
+        return dates;
+    }
+
+    // Asking for the days also stores them, so the saved value has to follow every change of the
+    // clock, backwards too. No test expects -99 days, so a missing key cannot pass as a count.
+    void expectDays(DateHandler& dates, int days) {
+        EXPECT_EQ(dates._getCurrentDays(), days);
+        EXPECT_EQ(game.prefs().getInt("Current Days", -99), days);
     }
 };
 
 TEST_F(FirstRun, RecordsTheFirstMomentAndCountsWholeDays) {
-    auto& dates = handler();
-    dates.loadTimeSpaceData();
+    auto& dates = loadedHandler();
     EXPECT_EQ(game.prefs().getInt("TimeSet"), 1);
     EXPECT_EQ(game.prefs().getString("Game Start Time"), "2025/3/10/18/30/5");
+    // Read before anyone asks for the days: the load alone has to store them.
     EXPECT_EQ(game.prefs().getInt("Current Days", -1), 0);
-    EXPECT_EQ(dates._getCurrentDays(), 0);
+    expectDays(dates, 0);
 
     struct Case { double after; int days; };
     // Days are cut towards zero, not down: one hour before the first moment is still day 0, and 25
@@ -136,26 +136,22 @@
     const Case cases[] = {{23 * 3600 + 59 * 60, 0}, {24 * 3600, 1}, {48 * 3600 + 1, 2}, {-3600, 0}, {-25 * 3600, -1}};
     double first = game.clock().nowLocalSeconds();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.after << " s after the first moment");
         game.clock().set(first + c.after);
-        EXPECT_EQ(dates._getCurrentDays(), c.days) << c.after;
-        // Asking for the days also stores them, so the saved value has to follow every change of
-        // the clock, backwards too.
-        EXPECT_EQ(game.prefs().getInt("Current Days", -99), c.days);
+        expectDays(dates, c.days);
     }
 }
 
 TEST_F(FirstRun, LaterLoadsKeepTheFirstMoment) {
-    handler().loadTimeSpaceData();
+    loadedHandler();
     game.clock().advance(3 * 86400 + 100);
     game.restart();
     // The handler is created again because the earlier one belonged to the game before the
     // restart. Its load must find the stored first moment and keep it, so 3 days and 100 s count
     // as 3; overwriting it would give 0.
-    auto& dates = handler();
-    dates.loadTimeSpaceData();
+    auto& dates = loadedHandler();
     EXPECT_EQ(game.prefs().getString("Game Start Time"), "2025/3/10/18/30/5");
-    EXPECT_EQ(dates._getCurrentDays(), 3);
-    EXPECT_EQ(game.prefs().getInt("Current Days"), 3);
+    expectDays(dates, 3);
 }
 
 }  // namespace
